On a narrow chart or with a large font, a bottom-axis label near either end of the chart can be drawn over the label next to it, and neither can be read. Shown labels should not overlap each other, while each still stays inside the chart wherever it fits and the ones shown are still evenly stepped from the first. Charts whose labels already stand clear should look as they do now.

layOut takes m_step from LabelStep, which picks the least step that gives each shown label the widest label's width plus a gap of one and a half average characters. That spacing holds only while the labels are centred on their categories. Afterwards layOut clamps x so that a label stays between 0 and chartWidth - width. The clamp moves a label at the right end to the left, or one at the left end to the right, and so towards its neighbour. Nothing checks whether that shift is larger than the gap, and when it is, the two texts overlap.

Take a chart 400 wide with a plot from 50 to 390, 34 categories of 10 each, labels 100 wide and a gap of 9. LabelStep returns 11, so labels 0, 11, 22 and 33 show. Label 22 is centred at 275 and covers 225 to 325. Label 33 is centred at 385 and would start at 335, but the clamp puts it at 300, so it covers the last 25 pixels of label 22. With the new lines, step 11 is rejected and step 12 is tried: labels 0, 12 and 24 start at 5, 125 and 245, and none of them overlap. In the case from the existing comment, 12 categories of 50 with labels 30 wide, the first label still starts at 60, and step 1 stays because the labels are 20 apart.

I want to keep the clamp, because without it the end label would be cut off at the chart's edge. Hiding only the label that collides would be smaller, but step() promises that every step-th label shows, and a missing last label would break that. Passing a larger width to LabelStep would also thin out charts where no label is clamped. So I compute the place of every label first, then raise m_step while two neighbouring shown labels overlap, and only then show and position the items. Checking neighbours is enough, since each label must start at or after the end of the one before it.

The loop always ends: once m_step reaches count, only the first label shows, and there is no pair left to compare. That also covers labels wider than the chart, which all clamp to 0. I test for actual overlap and not for the full gap. A small shift that merely narrows the gap therefore leaves the step as it is, and a rounding difference between the font metrics and an item's boundingRect does not drop labels needlessly. The price is that an end label may stand closer to its neighbour than the others do.

For callers, step() can now be larger than what LabelStep returns, and shown() can list fewer labels, but only where labels would have overlapped. A test should use long labels on a narrow chart, with a count that puts a shown label at the right end. It should check that each rectangle from shown() starts no earlier than the previous one ends, and that the texts are still every step()-th category. A second case with short labels should pin that the step equals LabelStep's result.

@@ -20,6 +20,16 @@
 
 // Between the plot area and the labels, as the axis leaves it.
 constexpr qreal kPadding = 5;
+
+// Whether a label runs into the one shown before it when every step-th shows at its place.
+bool Overlap(const QList<QRectF>& places, qsizetype step)
+{
+    for (qsizetype i = step; i < places.size(); i += step) {
+        if (places[i].left() < places[i - step].right())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,21 +101,29 @@
     m_step = qsizetype(LabelStep(plot.width(), std::size_t(count), widest, metrics.averageCharWidth() * 1.5));
     const qreal category = plot.width() / qreal(count);
     const qreal chartWidth = m_chart->size().width();
+    // Where each label goes if it shows.
+    QList<QRectF> places;
+    places.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        QGraphicsSimpleTextItem* item = m_items[i];
-        const bool show = i % m_step == 0;
-        item->setVisible(show);
-        if (!show)
-            continue;
-        const qreal width = item->boundingRect().width();
+        const QSizeF size = m_items[i]->boundingRect().size();
         // Centred on its category: with a plot from 50 to 650 and 12 categories of 50 each, a
         // first label 30 wide starts at 50 + 25 - 15 = 60.
-        qreal x = plot.left() + (qreal(i) + 0.5) * category - width / 2;
+        qreal x = plot.left() + (qreal(i) + 0.5) * category - size.width() / 2;
         // A label wider than its category could stick out at either end, so it is held inside the
         // chart. The inner max keeps the upper bound from falling below 0, which std::clamp does
         // not allow.
-        x = std::clamp(x, 0.0, std::max(0.0, chartWidth - width));
-        item->setPos(x, plot.bottom() + kPadding);
+        x = std::clamp(x, 0.0, std::max(0.0, chartWidth - size.width()));
+        places << QRectF(QPointF(x, plot.bottom() + kPadding), size);
+    }
+    // LabelStep counts on centred labels, but one held inside the chart moves towards its
+    // neighbour, maybe by more than the gap. At a step of count only the first label is left.
+    while (m_step < count && Overlap(places, m_step))
+        ++m_step;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool show = i % m_step == 0;
+        m_items[i]->setVisible(show);
+        if (show)
+            m_items[i]->setPos(places[i].topLeft());
     }
 }
 
